The live task profile asks one task at a time for its stack and waits for the answer before it moves on. Every task that stays silent costs its own 100 ms, so ten silent tasks hold the profile up for about a second, and the task registry stays locked for all of it. The stacks are also spread over that time. Make the silent tasks share a single 100 ms limit, and do the waiting with the registry unlocked. Every live task must still appear in start order, and a silent one still with an empty stack.

WriteTaskProfile collects every stack inside the callback it gives to ForEachLiveTask. For each thread other than its own it takes a new request number, stores `target` and `wanted`, sends the signal, and then yields until `answered` shows that number or `kAnswerTimeout` has passed. Only then does it move on to the next task, so the waits add up. The comment in the loop says so itself: ten silent tasks cost about a second.

The length is only part of the cost. ForEachLiveTask keeps the registry locked while it runs, so that no task can start or end until it returns. A few threads that block SIGURG, or that do not get to run, therefore hold up every task start and task exit in the process for the sum of their timeouts. The picture also loses value, because the last stack may be taken a second after the first, although a reader takes the profile as one moment.

The cause is the shared state. There is one `target`, one `answerPcs` buffer and one `answerDepth`, so a second question cannot go out before the first is settled. The numbers in `wanted` and `answered`, and the claim on `writer`, exist to keep a late answer out of the next request's buffer. If each thread has its own place to write, that conflict goes away, and the numbers with it.

So I give each task a `Request` that holds its name, its thread, its buffer, its depth and an `answered` flag. The callback puts the request at the head of a linked list, `openRequests`, and sends the signal without waiting. The handler walks the list, finds the request whose `thread` is its own, and writes there. The wait comes after ForEachLiveTask has returned, with one deadline for all requests.

A fixed array of slots would be simpler for the handler, but it needs a maximum number of tasks, or batches that each have a deadline, and then silent tasks in different batches would add up again. A list has no such limit, and it can grow while earlier handlers are already reading it: `thread` and `next` do not change once a request is in the list. The requests live in a `std::deque`, because `emplace_back` there leaves references to existing elements valid and does not need the atomic member to be movable.

The delicate point is lifetime. The requests belong to one call, while a signal can be delivered long after that call has given up. The handler therefore increments `handlersInside` before it loads `openRequests`, and decrements it after its last access. `Close` stores null in `openRequests` and then waits until `handlersInside` is zero. These operations use the default sequentially consistent order on purpose: either the handler sees null, or `Close` sees the handler. With weaker ordering on these two variables, both sides could miss each other.

`Close` also runs from the destructor of `RequestList`. An allocation in the callback can throw after some requests are already published, and without the destructor the list head would then point into freed memory. The destructor's body runs before the deque is destroyed, and `requestMu` is locked earlier in the function, so it is released later. The ordinary path calls `Close` explicitly before it reads the answers, and calling it a second time does no harm.

Take ten tasks that all block SIGURG. Under the present lines each of them runs through its own 100 ms deadline, so the call takes about 1 s, all of it under the registry lock. Under the new lines the ten signals go out one after another, the registry is released, and one deadline is set. The loop spends up to 100 ms on the first request, and for the other nine the deadline has already passed. The result has the same ten samples with empty stacks, after about 100 ms.

Now take three tasks in start order: A, which is the caller, B, which answers, and C, which does not. On a first call today, A walks its own stack, B gets request 1 and answers it, and C gets request 2. After 100 ms `answered` is still 1, so C gets an empty stack. With the new lines, A fills its own request and marks it answered, while B and C are published and signalled. B's handler sets its depth, and C's depth stays 0. The samples come out as A, B, C with the same kinds of stack, because the last loop goes through the deque in the order in which the callback filled it.

A late signal becomes harmless in a simpler way. If it arrives between profiles, the handler loads null and returns. If it arrives during a later profile, it finds that thread's new request and answers it with a stack taken at that moment, which is a correct answer. The signal that was really sent for that request then finds `answered` already set and writes nothing. The handler cannot interrupt itself on one thread, since SIGURG is blocked while it runs, so a relaxed load is enough for that check.

An answer that is completed just after the deadline still counts, as it does today. Once `Close` returns, no handler can be writing, so each depth is either 0 or belongs to a finished walk, and I can read it without checking `answered` again. When `SignalRegisters` fails, the depth is 0 and the task is marked answered, so it causes no wait. A failed `pthread_kill` also marks the request as answered, which keeps the present behaviour of not waiting for such a thread.

One difference follows from releasing the registry early. A task may now end between its signal and its answer. If it ends without running the handler, it is listed with an empty stack and the wait runs to the deadline. I accept that, since the task was live when the list was made, and the handler only compares the stored `pthread_t`, so a stale value is never passed to `pthread_kill`. The signals themselves are still sent inside the callback, where the threads are known to be valid.

The limit now starts after the last signal has been sent, so each task has at least the 100 ms it had before. It still uses the system clock and not `clock`, because a manual clock that stands still would never end the wait. The calling task still walks its own stack inside the callback, so its frames should stay as they are. The comment at the top and the one about the limit describe the old scheme, and they have to be rewritten.

The existing tests read both profiles through pprof's raw output, and they should pass unchanged. A new test should start several tasks that block SIGURG beside one that answers. It should check that all names appear, that the blocked ones have no stack and the other has one, and that the call takes well under the sum of the timeouts. A second test should unblock the signal and write the profile again, which covers the late delivery and shows that the tasks then get their stacks.

@@ -1,10 +1,9 @@
 /*
- * Builds the profiles of live tasks and of thread creation. WriteTaskProfile signals one task
- * after another; onStackSignal runs on the signalled thread, walks that thread's own stack and
- * leaves the addresses in a shared buffer. Request numbers passed through atomics match each
- * answer to its question, and requestMu is held for the whole walk because the buffer and target
- * serve one request at a time. Creation stacks are already recorded, so that profile needs no
- * signals.
+ * Builds the profiles of live tasks and of thread creation. WriteTaskProfile signals the other
+ * tasks before it waits for any of them; onStackSignal runs on each signalled thread, walks that
+ * thread's own stack and leaves the addresses in the thread's own request. requestMu is held for
+ * the whole walk because the handler knows one list of requests at a time. Creation stacks are
+ * already recorded, so that profile needs no signals.
  */
 #include "prof/task_profiles.h"
 
@@ -14,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -33,43 +33,61 @@
 constexpr int kStackSignal = SIGURG;
 constexpr runtime::Duration kAnswerTimeout = 100ms;
 
-// One request at a time: the task asked for (`target`, written before `wanted`), the
-// request's number, and the answer. `writer` keeps a late answer to a request given up
-// from overwriting the next one's.
+// One task's stack: the question and the answer. `thread` and `next` do not change once the
+// request is in the open list; the handler writes the rest and sets `answered` last.
+struct Request {
+  std::string name;
+  pthread_t thread{};
+  Request* next = nullptr;
+  std::atomic<bool> answered{false};
+  int depth = 0;
+  std::uintptr_t pcs[runtime::kMaxFrames];
+};
+
+// One profile at a time: its open requests, newest first (null between profiles), and the
+// number of handlers now running, which may still read that list.
 std::mutex requestMu;
-std::atomic<pthread_t> target;
 runtime::CodeRange programCode;
-std::atomic<std::uint64_t> wanted{0};
-std::atomic<std::uint64_t> answered{0};
-std::atomic<std::uint64_t> writer{0};
-std::uintptr_t answerPcs[runtime::kMaxFrames];
-int answerDepth = 0;
+std::atomic<Request*> openRequests{nullptr};
+std::atomic<int> handlersInside{0};
 
 void onStackSignal(int, siginfo_t*, void* context) {
   // The signal may land between a failing call and the code that reads its errno, so the value is
   // put back at the end.
   int savedErrno = errno;
-  std::uint64_t req = wanted.load(std::memory_order_acquire);
-  std::uint64_t free = 0;
-  // A signal that matches no open request is dropped: wanted is 0 between requests, and a late one
-  // may find another thread as target.
-  if (req != 0 && pthread_equal(pthread_self(), target.load()) &&
-      writer.compare_exchange_strong(free, req, std::memory_order_acq_rel)) {
-    // Looks again after claiming writer, as the requester may have given up in the meantime.
-    if (wanted.load(std::memory_order_acquire) == req) {
+  // Counted before the list is read: either this handler sees the list closed, or the requester
+  // sees the handler and keeps the requests alive. Both sides need sequential consistency.
+  handlersInside.fetch_add(1);
+  // A signal that matches no open request, or one already answered, is dropped.
+  for (Request* r = openRequests.load(); r != nullptr; r = r->next) {
+    if (pthread_equal(pthread_self(), r->thread) && !r->answered.load(std::memory_order_relaxed)) {
       std::uintptr_t pc = 0, fp = 0, sp = 0;
-      answerDepth = SignalRegisters(context, pc, fp, sp)
-                        ? runtime::SignalFrames(pc, fp, sp, programCode, answerPcs,
-                                                runtime::kMaxFrames)
-                        : 0;
+      r->depth = SignalRegisters(context, pc, fp, sp)
+                     ? runtime::SignalFrames(pc, fp, sp, programCode, r->pcs, runtime::kMaxFrames)
+                     : 0;
       // The release store makes the depth and addresses visible to a requester that reads this
-      // number with acquire.
-      answered.store(req, std::memory_order_release);
+      // flag with acquire.
+      r->answered.store(true, std::memory_order_release);
     }
-    writer.store(0, std::memory_order_release);
   }
+  handlersInside.fetch_sub(1);
   errno = savedErrno;
 }
+
+// The requests of one profile, in start order. The deque keeps their addresses stable while it
+// grows, and they are closed before they are freed, also when an exception ends the profile.
+struct RequestList {
+  std::deque<Request> all;
+
+  ~RequestList() { Close(); }
+  // When this returns, no handler reads or writes the requests any more.
+  void Close() {
+    openRequests.store(nullptr);
+    while (handlersInside.load() != 0) {
+      std::this_thread::yield();
+    }
+  }
+};
 
 bool installHandler() {
   static bool installed = [] {
@@ -95,42 +113,40 @@
   std::lock_guard<std::mutex> lock(requestMu);
   // Must be set before the first signal, since the handler reads it.
   programCode = ProgramCode();
-  static std::uint64_t next = 0;
+  RequestList requests;
   pthread_t self = pthread_self();
   runtime::ForEachLiveTask([&](const std::string& name, pthread_t thread) {
-    std::vector<std::uintptr_t> stack;
+    Request& r = requests.all.emplace_back();
+    r.name = name;
+    r.thread = thread;
     // The calling task walks its own stack directly, without a signal.
     if (pthread_equal(thread, self)) {
-      std::uintptr_t pcs[runtime::kMaxFrames];
-      int n = runtime::CallerFrames(pcs, runtime::kMaxFrames);
-      stack.assign(pcs, pcs + n);
+      r.depth = runtime::CallerFrames(r.pcs, runtime::kMaxFrames);
+      r.answered.store(true);
     } else {
-      // Numbers start at 1, because 0 in wanted means no request.
-      std::uint64_t req = ++next;
-      target.store(thread);
-      wanted.store(req, std::memory_order_release);
-      if (pthread_kill(thread, kStackSignal) == 0) {
-        // Uses the system clock, as a `clock` that stands still would never end the wait. The
-        // limit is per task: ten silent tasks cost about a second.
-        runtime::MonoTime deadline = runtime::SystemClock().Monotonic() + kAnswerTimeout;
-        while (answered.load(std::memory_order_acquire) != req &&
-               runtime::SystemClock().Monotonic() < deadline) {
-          std::this_thread::yield();
-        }
-      }
-      wanted.store(0, std::memory_order_release);
-      while (writer.load(std::memory_order_acquire) != 0) {
-        std::this_thread::yield();
-      }
-      // Checked again, so an answer completed just after the deadline is still used.
-      if (answered.load(std::memory_order_acquire) == req) {
-        stack.assign(answerPcs, answerPcs + answerDepth);
-      }
+      // In the list before the signal goes out, so that the handler finds it.
+      r.next = openRequests.load();
+      openRequests.store(&r);
+      // A thread that cannot be signalled is not waited for.
+      if (pthread_kill(thread, kStackSignal) != 0) r.answered.store(true);
     }
+  });
+  // Waits with the task registry unlocked. Uses the system clock, as a `clock` that stands still
+  // would never end the wait. The limit is shared: ten silent tasks cost no more than one.
+  runtime::MonoTime deadline = runtime::SystemClock().Monotonic() + kAnswerTimeout;
+  for (const Request& r : requests.all) {
+    while (!r.answered.load(std::memory_order_acquire) &&
+           runtime::SystemClock().Monotonic() < deadline) {
+      std::this_thread::yield();
+    }
+  }
+  // Closed before the answers are read, so one completed just after the deadline is still used.
+  requests.Close();
+  for (const Request& r : requests.all) {
     // A task that gave no answer is added with an empty stack, which keeps the task count
     // complete.
-    b.AddSample(stack, {1}, {Label::Text("task", name)});
-  });
+    b.AddSample({r.pcs, static_cast<std::size_t>(r.depth)}, {1}, {Label::Text("task", r.name)});
+  }
   return b.EncodeGzip();
 }
 
